guide-shots always pictures the main window with one fixed layout: 1280 by 620 pixels, a 160-pixel tree and 150-pixel key columns. A guide page with another width, or a base with longer key texts, needs other sizes, and today that means changing the source and rebuilding. Let the command line choose the window size with `--size WIDTHxHEIGHT`, the tree width with `--tree-width` and the key column width with `--column-width`. Runs without these options keep today's layout. An unusable value, or a tree that leaves no room for the grid, should be explained on stderr and end the run with exit code 2.

The layout of the pictures is decided in writeConfiguration, which fills a Settings record and writes it to the configuration file that the editor then starts from. The language comes in as a parameter, but the geometry does not: setWindowWidth gets 1280, setWindowHeight gets 620, setTreeWidth gets 160, and columns 1 to 6 each get 150. The comment above those calls says that the numbers are a compromise between showing key texts in full and fitting a page of the guide. That compromise depends on the page and on the base being shown, and the person running the tool cannot influence it.

The command line offers no way in. The parser knows only langOption and outOption besides the help option and the positional BASE, so parser.process ends the program with an unknown option error when someone passes `--size`. The fix therefore has two halves: the parser has to accept the sizes, and writeConfiguration has to receive them instead of holding them.

I want three options and not one. The window size alone is not enough, because the tree and the columns take fixed amounts of it. With the present numbers the six columns take 900 pixels and the tree takes 160, which makes 1060 of the 1280 available. If only the window shrank to 1024 pixels, those 1060 pixels would no longer fit, and part of the grid would probably have to be scrolled out of the picture. Somebody who makes the window narrower needs to be able to narrow the columns as well.

Another way would be to let the user supply a ready configuration file. I decide against it, because the record is a binary structure of fixed size, which nobody can comfortably write by hand. It would also carry fields that have nothing to do with the layout, and the tool promises that the user's own settings are never read. Three named options keep that promise and are easy to put in a build script.

I put the four numbers in a small struct, PictureLayout, whose member initialisers are today's values. The remark about key texts and the page of the guide moves there, since it now describes the defaults and not every run. writeConfiguration takes the struct as a third parameter and passes its members to the same setters as before. The column loop still runs from 1 to 6, so the seventh column that Settings has keeps its default width, as it does now.

For the values I need two small parsers. parsePixels accepts text that toInt converts and that is greater than zero. toInt also reports failure for an empty string and for a number too large for an int, so those cases need no code of their own. parseSize splits the text at a lower-case x, requires exactly two parts, and passes each part to parsePixels. Both return bool and fill references, which matches how copyBase hands back its result in this tool.

Two inputs show the difference. With `--size 1024x700 --column-width 120`, the present program stops at the unknown option. Under the new code the record gets a width of 1024, a height of 700, the default tree width of 160 and 120 for each of the six columns, so the tree and those columns need 880 pixels and fit. With no layout option at all, the struct keeps its initial values, and the record gets 1280, 620, 160 and 150, exactly as it does today.

Malformed sizes have to be refused and not guessed at. `--size 1024x` splits into "1024" and an empty part, and the empty part fails. `--size 1024X700` gives a single part, because the split is case sensitive, and `--size 0x620` fails because zero is not a usable width. `--tree-width=-5` converts to a number but fails the test for being positive. parseSize may already have stored the width when the height turns out to be bad, but main returns at once in that case, so the half-filled struct is never used.

One combination is wrong even though each number is fine. With `--size 150x620` the default tree of 160 pixels is wider than the whole window, and the pictures would have no place for the grid, which is what the guide is mostly about. I therefore compare the two widths after all three options are read, and refuse a tree width that is equal to or greater than the window width. Doing it last means that the order of the options on the command line does not matter, and that a default value is checked against a given one.

The existing check for a wrong language or a missing folder calls parser.showHelp(2). I keep the exit code 2 for the new refusals, since they are also usage errors, but I print a specific line to stderr. The full help text would not say which value was at fault, whereas the message for an unusable value names the option and quotes what was passed. These checks stand before the temporary program folder is created, so a mistyped size leaves nothing behind and does not create the output folder.

I do not set an upper limit. A window larger than the screen may well be limited by the platform or by the editor's own start-up, and I would have to check how that behaves before promising an exact picture size. Likewise, I leave the window state alone: the record does not set it today, and its default is probably the normal state, in which the stored width and height count. The sizes also apply to the main window only, so the dialogs should keep the sizes they have.

A test should run the tool without the new options and confirm that the configuration record still holds 1280, 620, 160 and 150 for columns 1 to 6. It should then give all three options and read the new numbers back through the Settings accessors. For the refusals it is enough to try a missing height, a zero, a negative tree width, and a tree exactly as wide as the window, and to expect exit code 2 with a line on stderr. The last case matters most, because it pins down the boundary of the comparison.

@@ -1,5 +1,7 @@
 // guide-shots: pictures of the editor's windows for the user guide.
-//   guide-shots --lang en|ru --out FOLDER BASE
+//   guide-shots --lang en|ru --out FOLDER [--size WIDTHxHEIGHT] [--tree-width PIXELS]
+//               [--column-width PIXELS] BASE
+// The last three options set the layout of the main window; without them it has its usual one.
 // The editor runs as the program runs it, on a copy of BASE (a .dir file), with a simulated Orvel
 // Kestrel plugged in, in a temporary program folder that holds its configuration file: the user's
 // own settings and bases are never read or written.
@@ -19,12 +21,38 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace tervane;
 
 namespace {
+
+// The layout of the main window in the pictures, in pixels. The defaults are wide enough for most
+// key texts in full, narrow enough for a page of the guide.
+struct PictureLayout {
+    int windowWidth = 1280;
+    int windowHeight = 620;
+    int treeWidth = 160;
+    int columnWidth = 150;
+};
+
+// Takes a whole number above zero; pixels is left alone when the text is anything else.
+bool parsePixels(const QString& text, int& pixels) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return false;
+    pixels = value;
+    return true;
+}
+
+// Takes a width and a height with an "x" between them, as in "1280x620".
+bool parseSize(const QString& text, int& width, int& height) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    return parts.size() == 2 && parsePixels(parts.at(0), width) && parsePixels(parts.at(1), height);
+}
 
 // Questions are answered No (or OK when that is the only button), file dialogs cancelled; each
 // is printed, since a walk that meets one has met something it did not expect.
@@ -40,15 +68,14 @@
     std::optional<QString> saveFile(const FileDialogRequest&) override { return std::nullopt; }
 };
 
-bool writeConfiguration(const QString& path, LanguageSetting language) {
+bool writeConfiguration(const QString& path, LanguageSetting language, const PictureLayout& layout) {
     Settings record;
     record.setLanguageSetting(language);
-    // Wide enough for most key texts in full, narrow enough for a page of the guide.
-    record.setWindowWidth(1280);
-    record.setWindowHeight(620);
-    record.setTreeWidth(160);
+    record.setWindowWidth(layout.windowWidth);
+    record.setWindowHeight(layout.windowHeight);
+    record.setTreeWidth(layout.treeWidth);
     for (int column = 1; column <= 6; ++column)
-        record.setColumnWidth(column, 150);
+        record.setColumnWidth(column, layout.columnWidth);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && writeSettingsRecord(file, record);
 }
@@ -73,13 +100,45 @@
     const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("en or ru."), QStringLiteral("lang"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder of the pictures."),
                                        QStringLiteral("folder"));
-    parser.addOptions({langOption, outOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the main window in pixels (1280x620)."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption treeWidthOption(QStringLiteral("tree-width"),
+                                             QStringLiteral("Width of the tree in pixels (160)."),
+                                             QStringLiteral("pixels"));
+    const QCommandLineOption columnWidthOption(QStringLiteral("column-width"),
+                                               QStringLiteral("Width of a key column in pixels (150)."),
+                                               QStringLiteral("pixels"));
+    parser.addOptions({langOption, outOption, sizeOption, treeWidthOption, columnWidthOption});
     parser.addPositionalArgument(QStringLiteral("BASE"), QStringLiteral("The key base (.dir) to show."));
     parser.process(app);
     const QString lang = parser.value(langOption);
     if ((lang != QLatin1String("en") && lang != QLatin1String("ru")) || !parser.isSet(outOption) ||
         parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+
+    PictureLayout layout;
+    if (parser.isSet(sizeOption) &&
+        !parseSize(parser.value(sizeOption), layout.windowWidth, layout.windowHeight)) {
+        std::fprintf(stderr, "guide-shots: --size takes WIDTHxHEIGHT in pixels, not \"%s\"\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
+    if (parser.isSet(treeWidthOption) && !parsePixels(parser.value(treeWidthOption), layout.treeWidth)) {
+        std::fprintf(stderr, "guide-shots: --tree-width takes a number of pixels, not \"%s\"\n",
+                     qPrintable(parser.value(treeWidthOption)));
+        return 2;
+    }
+    if (parser.isSet(columnWidthOption) && !parsePixels(parser.value(columnWidthOption), layout.columnWidth)) {
+        std::fprintf(stderr, "guide-shots: --column-width takes a number of pixels, not \"%s\"\n",
+                     qPrintable(parser.value(columnWidthOption)));
+        return 2;
+    }
+    if (layout.treeWidth >= layout.windowWidth) {
+        std::fprintf(stderr, "guide-shots: a tree of %d pixels leaves no room for the grid in a window of %d\n",
+                     layout.treeWidth, layout.windowWidth);
+        return 2;
+    }
 
     QTemporaryDir programFolder;
     const QDir out(parser.value(outOption));
@@ -94,7 +153,8 @@
     DefaultAppPaths paths(programFolder.path(), [](const char*) { return QString(); });
     const ScopedSeam<AppPaths> pathsInstalled(appPathsSeam(), &paths);
     if (!writeConfiguration(paths.configFile(),
-                            lang == QLatin1String("ru") ? LanguageSetting::Russian : LanguageSetting::English)) {
+                            lang == QLatin1String("ru") ? LanguageSetting::Russian : LanguageSetting::English,
+                            layout)) {
         std::fprintf(stderr, "guide-shots: cannot write %s\n", qPrintable(paths.configFile()));
         return 1;
     }
